The test that case changes touch only ASCII letters runs in one UTF-8 locale, where a lone byte from 0x80 up has no case, so a locale-dependent conversion would pass unnoticed. It should also run in 8-bit locales, Turkish included, where the machine has them, and name the locale on failure.

The test promises that bytes from 0x80 up stay as they are whatever the locale says, but the locale it picks says nothing about them. In `C.UTF-8` such a byte is only a fragment of a multibyte sequence, so the C library's `toupper` and `tolower` return it unchanged. A `dos::strupr` built on `toupper` would therefore pass. The result of `setlocale` is also ignored: if `C.UTF-8` is missing, the checks run in whatever locale was active before.

The row with the high bytes shows the gap. It expects 0xe4 to survive `strupr` and 0xc4 to survive `strlwr`. With a `toupper`-based conversion, 0xe4 stays 0xe4 in `C.UTF-8` and the check passes. In an ISO-8859-1 locale the same conversion gives 0xc4, so `EXPECT_EQ(u, c.upper)` fails, as it should. The header documents both functions as changing ASCII letters only, so the expected strings hold in any locale and the table needs no change.

I run the existing table once per locale: `C`, `C.UTF-8`, two ISO-8859-1 locales and Turkish in ISO-8859-9. Turkish adds a different trap, because its rules pair `i` and `I` with letters outside ASCII, so even a plain letter can go wrong. That only bites if a row contains one of those letters; the table probably has one, which I still have to check. Replacing `C.UTF-8` with a single 8-bit locale would be shorter, but it would lose a case that is covered now and would depend on one locale being installed.

Many machines lack the 8-bit locales, so a null result from `setlocale` skips that entry instead of failing the test. On such a machine the stronger checks do not run, but `C` is always available, so the table is checked at least once. Each string comparison prints the locale name, since a failure may appear in just one of them. The saved locale is still restored after the loop.

@@ -97,7 +97,9 @@
     // Whatever the locale says about bytes >= 0x80, they stay as they are.
     const char* saved = std::setlocale(LC_ALL, nullptr);
     std::string keep = saved ? saved : "C";
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // In a UTF-8 locale no single byte >= 0x80 has a case; in the 8-bit ones
+    // many do, and the Turkish one pairs i and I with letters beyond ASCII.
+    const char* const locales[] = {"C", "C.UTF-8", "de_DE.ISO-8859-1", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"};
     struct Case {
         std::string in, upper, lower;
     };
@@ -107,12 +109,15 @@
         {"\x84\x94\xe4\xc4\xff\x11\xc4\xc4z", "\x84\x94\xe4\xc4\xff\x11\xc4\xc4Z", "\x84\x94\xe4\xc4\xff\x11\xc4\xc4z"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        std::string u = c.in, l = c.in;
-        EXPECT_EQ(dos::strupr(u.data()), u.data());
-        EXPECT_EQ(u, c.upper);
-        dos::strlwr(l.data());
-        EXPECT_EQ(l, c.lower);
+    for (const char* locale : locales) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue; // not installed here
+        for (const auto& c : cases) {
+            std::string u = c.in, l = c.in;
+            EXPECT_EQ(dos::strupr(u.data()), u.data());
+            EXPECT_EQ(u, c.upper) << locale;
+            dos::strlwr(l.data());
+            EXPECT_EQ(l, c.lower) << locale;
+        }
     }
     std::setlocale(LC_ALL, keep.c_str());
 }
